The game frame's step code states several of its rules more than once. Starting a pause is written out separately for F1 and for a lost window focus. The 100-frame wait is counted separately for a captured QIX and for a completed level. The initials entry repeats its latch test and wrap-around for each arrow key. The playing and paused steps also return a flag that repeats what the game state already records about waiting for F1. Please state each of these rules once and tidy the back-buffer checks around the QIX drawing, with no change in play or picture.

The step functions here are short, but several of them spell out the same rule side by side. That is a maintenance risk rather than a bug: the copies agree today, and nothing makes them agree after the next change. I want each rule to have one place, and I want every frame to come out as it does now.

The pause is the clearest case. `step_playing` has one branch for a window without focus and one for F1. Both set `game_phase` to `PHASE_PAUSED`, store `now` in `pause_started_at` and set `phase_frames` to 0. They differ in one assignment each: the focus branch sets `paused_by_focus`, and the F1 branch sets `f1_wait_resume` to `RESUME_PLAYING_STEP`. `step_paused` later adds `now - pause_started_at` to `time_base`, so a pause that forgot to store its start would corrupt the minute clock. That makes the shared part worth a helper, `pause_begin`.

I considered passing the helper a flag that says whether focus caused the pause, and assigning `paused_by_focus` from it. That would make the F1 branch write false where it currently leaves the field alone. The field is probably always false while playing, because `step_paused` clears it, but a game left through the menu might be an exception. So `pause_begin` does only the three common assignments, and each branch keeps its own.

The second repetition is the return value. `step_playing` and `step_paused` return false when the frame must wait for F1, and in both functions the false return directly follows an assignment to `f1_wait_resume`. The state and the return value therefore carry the same fact. `step_phase` has to pass that value on, so two of its cases return directly while the others break and reach a final `return true`.

`game_frame_waiting` already answers the question from the state, and the frontend uses it to choose the screen. If the steps become void, `game_compose_frame` can call `step_phase` and then ask `game_frame_waiting(game)`. The alternative is to keep the booleans and drop the field, but that cannot work, because the next pass needs the field to know where to go on.

This is only equivalent if no wait is pending when `step_phase` is called. That call sits in the else branch, which handles a fresh frame and not one being resumed, so the field should hold `RESUME_NONE` there. The steps for the other phases should not set it either; the most a new game could do is clear it, which gives the same answer. I still want to confirm both points when I make the change.

With F1 held while playing, the present code sets `f1_wait_resume` to 1 and returns false, so `game_compose_frame` returns false. Under the new code the field is again 1, `game_frame_waiting` is true, and the result is again false. With the focus lost, the field stays 0 in both versions and the frame goes on to be drawn. The focus test still comes before the F1 test, so an unfocused window with F1 held pauses without waiting for the key, as it does now.

The third repetition is the long wait. A captured QIX and a completed level both increment `phase_frames`, compare it with `PHASE_LONG_WAIT_FRAMES` and set it back to 0 when the wait ends. I move that into `long_wait_over`, which takes the `Round` and returns true on the last frame. With `phase_frames` at 98, both versions leave it at 99 and do nothing more. With 99, the count reaches 100, the counter goes back to 0, and the bonus is paid or the next level starts.

Two details matter there. The capture test must come first in `r.qix.qix_captured && long_wait_over(r)`, because the short circuit is what stops the counter from running when nothing is captured. In the completed level, the counter is now cleared before `game_level` goes up instead of just after it. Both still happen before `game_new_level` is called, so that function receives the same values.

The initials entry tests `latch == 0` four times and writes the same wrap-around in four conditional expressions. It also needs a `moved` variable to remember whether the cursor changed. One outer test on the latch and a small function, `step_around`, cover all of this. With the cursor at 2 and right pressed, the present code gives 0, and so does `step_around(2, 1, 0, 2)`. With the letter at 'A' and down pressed, both give 'Z'.

I keep the comparisons as `>=` and `<=` and do not use modulo arithmetic. The letter is read from the table row, which may hold a character outside 'A' to 'Z', for example the '-' of an empty row. Pressing down on '-' gives 'Z' today, because '-' is below 'A'. The same comparison in `step_around` also gives 'Z', whereas a modulo version would have to define its own result for such a value.

The order of the keys also has to survive. Today right wins over left and down wins over up, and a horizontal move happens before the vertical one. So right and down pressed together take the letter at the new place and then step it back by one. The new code picks the direction with `right ? 1 : -1` and `down ? -1 : 1`, and it keeps the horizontal part first. The check on `hiscore_edit_row` stays as it is, so without an editable row the cursor still moves and the letter on offer stays.

The last piece is the QIX drawing in `frame_draw_moving`. The lock is tested for null three times and the pitch is compared twice, only to reach two calls and an unlock. Nesting them makes the rule readable: if there are pixels, draw when the pitch fits, then unlock. A lock with another pitch must still be released with the empty rectangle, so the unlock stays outside the pitch test. `qix_drawn_rect` does not depend on the pixels, so calling it right after `qix_draw` changes nothing.

Tests should fix the behaviour at `game_compose_frame` and `game_run_frame`, since the helpers are local. F1 while playing should give no picture and `PASS_END_WAIT_TICK`, while a lost focus should give a drawn, paused frame. A completed level with `phase_frames` at 98 and then 99 should change level only on the second frame. In the initials entry I would check both ends of the cursor and of the alphabet, the opposite keys held together, and that a held arrow acts once.

@@ -45,16 +45,21 @@
   f.result.new_game = true;
 }
 
+// Counts one frame of a long wait (a captured QIX, a completed level); true on its last
+// frame, with the counter back at 0.
+bool long_wait_over(Round& r) {
+  if (++r.phase_frames < PHASE_LONG_WAIT_FRAMES) return false;
+  r.phase_frames = 0;
+  return true;
+}
+
 void step_playing_rest(Frame& f) {
   Game& g = f.game;
   Round& r = f.round;
-  if (r.qix.qix_captured) {
-    if (++r.phase_frames >= PHASE_LONG_WAIT_FRAMES) {
-      r.phase_frames = 0;
-      g.game_score += g.game_level * CAPTURE_BONUS_PER_LEVEL;
-      r.qix.qix_captured = 0;
-      qix_reset(r.qix, r.playfield);
-    }
+  if (r.qix.qix_captured && long_wait_over(r)) {
+    g.game_score += g.game_level * CAPTURE_BONUS_PER_LEVEL;
+    r.qix.qix_captured = 0;
+    qix_reset(r.qix, r.playfield);
   }
   r.move_mode = f.key(VK_SHIFT) ? 2 : (f.key(VK_CONTROL) ? 1 : 0);
   player_step(r, r.move_mode, g.game_level, &g.game_score, f.input);
@@ -75,44 +80,41 @@
   }
 }
 
-// False when the frame now waits for F1 to be released.
-bool step_playing(Frame& f) {
+// What every pause starts with, whatever caused it.
+void pause_begin(Frame& f) {
+  f.game.game_phase = PHASE_PAUSED;
+  f.game.pause_started_at = f.game.now;
+  f.round.phase_frames = 0;
+}
+
+// A step whose frame has to wait for F1 to be released says so in f1_wait_resume.
+void step_playing(Frame& f) {
   // A window in the background pauses the game as F1 does (nothing to wait for: no key is
   // held); F1 resumes it as usual.
   if (!f.input.focused) {
-    f.game.game_phase = PHASE_PAUSED;
-    f.game.pause_started_at = f.game.now;
+    pause_begin(f);
     f.game.paused_by_focus = true;
-    f.round.phase_frames = 0;
-    return true;
-  }
-  if (f.key(VK_F1)) {
-    f.game.game_phase = PHASE_PAUSED;
-    f.game.pause_started_at = f.game.now;
-    f.round.phase_frames = 0;
+  } else if (f.key(VK_F1)) {
+    pause_begin(f);
     f.game.f1_wait_resume = RESUME_PLAYING_STEP;
-    return false;
-  }
-  step_playing_rest(f);
-  return true;
-}
-
-bool step_paused(Frame& f) {
-  if (!f.key(VK_F1)) return true;
+  } else {
+    step_playing_rest(f);
+  }
+}
+
+void step_paused(Frame& f) {
+  if (!f.key(VK_F1)) return;
   f.game.game_phase = PHASE_PLAYING;
   f.game.paused_by_focus = false;
   f.round.time_base += f.game.now - f.game.pause_started_at;
   f.game.f1_wait_resume = RESUME_AFTER_PHASE_STEP;
-  return false;
 }
 
 void step_level_complete(Frame& f) {
-  if (++f.round.phase_frames >= PHASE_LONG_WAIT_FRAMES) {
-    f.game.game_level += 1;
-    f.round.phase_frames = 0;
-    game_new_level(f.game, f.round);
-    f.game.game_phase = PHASE_PLAYING;
-  }
+  if (!long_wait_over(f.round)) return;
+  f.game.game_level += 1;
+  game_new_level(f.game, f.round);
+  f.game.game_phase = PHASE_PLAYING;
 }
 
 void step_life_lost(Frame& f) {
@@ -168,27 +170,27 @@
     f.result.to_menu = true;
 }
 
+// The value one further (step 1) or one back (step -1) in first..last, going round at the ends.
+int32_t step_around(int32_t value, int32_t step, int32_t first, int32_t last) {
+  if (step > 0) return value >= last ? first : value + 1;
+  return value <= first ? last : value - 1;
+}
+
 void step_hiscore_entry(Frame& f) {
   Hiscores& h = f.hiscores;
   int32_t& latch = f.menu_key_latch;
   const bool right = f.key(VK_RIGHT), left = f.key(VK_LEFT);
   const bool down = f.key(VK_DOWN), up = f.key(VK_UP);
-  bool moved = false;
-  if (right && latch == 0) {
-    h.hiscore_edit_cursor = h.hiscore_edit_cursor >= 2 ? 0 : h.hiscore_edit_cursor + 1;
-    moved = true;
-  } else if (left && latch == 0) {
-    h.hiscore_edit_cursor = h.hiscore_edit_cursor <= 0 ? 2 : h.hiscore_edit_cursor - 1;
-    moved = true;
-  }
-  // The letters already chosen stay: the one at the new place is offered again. Without an
-  // editable row there is nothing to take it from, and the letter on offer stays.
-  if (moved && h.hiscore_edit_row >= 0 && h.hiscore_edit_row < HISCORE_ENTRIES)
-    h.hiscore_edit_letter = static_cast<unsigned char>(h.hiscore_table.rows[h.hiscore_edit_row].initials[h.hiscore_edit_cursor]);
-  if (down && latch == 0)
-    h.hiscore_edit_letter = h.hiscore_edit_letter <= 'A' ? 'Z' : h.hiscore_edit_letter - 1;
-  else if (up && latch == 0)
-    h.hiscore_edit_letter = h.hiscore_edit_letter >= 'Z' ? 'A' : h.hiscore_edit_letter + 1;
+  if (latch == 0) {
+    if (right || left) {
+      h.hiscore_edit_cursor = step_around(h.hiscore_edit_cursor, right ? 1 : -1, 0, 2);
+      // The letters already chosen stay: the one at the new place is offered again. Without an
+      // editable row there is nothing to take it from, and the letter on offer stays.
+      if (h.hiscore_edit_row >= 0 && h.hiscore_edit_row < HISCORE_ENTRIES)
+        h.hiscore_edit_letter = static_cast<unsigned char>(h.hiscore_table.rows[h.hiscore_edit_row].initials[h.hiscore_edit_cursor]);
+    }
+    if (down || up) h.hiscore_edit_letter = step_around(h.hiscore_edit_letter, down ? -1 : 1, 'A', 'Z');
+  }
   latch = (down || up || left || right) ? 1 : 0;
   if (f.key(VK_RETURN)) {
     hiscore_save(h);
@@ -196,13 +198,14 @@
   }
 }
 
-// False when the frame now waits for F1 to be released.
-bool step_phase(Frame& f) {
+void step_phase(Frame& f) {
   switch (f.game.game_phase) {
     case PHASE_PLAYING:
-      return step_playing(f);
+      step_playing(f);
+      break;
     case PHASE_PAUSED:
-      return step_paused(f);
+      step_paused(f);
+      break;
     case PHASE_LEVEL_COMPLETE:
       step_level_complete(f);
       break;
@@ -218,7 +221,6 @@
     default:
       break;
   }
-  return true;
 }
 
 
@@ -253,10 +255,14 @@
   const Assets& a = f.assets;
   int32_t pitch = 0;
   uint8_t* pixels = display_lock(display.display_back, &pitch);
-  if (pixels != nullptr && pitch == BACK_BUFFER_PITCH) qix_draw(r.qix, g.game_level, pixels);
-  Rect qix_rect{0, 0, 0, 0};
-  if (pixels != nullptr && pitch == BACK_BUFFER_PITCH) qix_drawn_rect(r.qix, g.game_level, &qix_rect);
-  if (pixels != nullptr) display_unlock_written(display.display_back, pixels, qix_rect);
+  if (pixels != nullptr) {
+    Rect qix_rect{0, 0, 0, 0};
+    if (pitch == BACK_BUFFER_PITCH) {
+      qix_draw(r.qix, g.game_level, pixels);
+      qix_drawn_rect(r.qix, g.game_level, &qix_rect);
+    }
+    display_unlock_written(display.display_back, pixels, qix_rect);
+  }
   sparx_draw(r.sparx, a.sparx_sprite, display.display_back);
   fuse_draw(r.fuse, a.fuse_sprite, display.display_back);
   if (g.game_phase == PHASE_PLAYING || g.game_phase == PHASE_PAUSED) {
@@ -308,7 +314,8 @@
     if (resume == RESUME_PLAYING_STEP) step_playing_rest(f);
   } else {
     if (f.key(VK_ESCAPE)) f.result.to_menu = true;
-    if (!step_phase(f)) return false;
+    step_phase(f);
+    if (game_frame_waiting(game)) return false;
   }
   frame_enemies_and_panel(f);
   frame_draw(f);
